The materials page tests check what deleting, clearing and replacing a job material does, but they stop once the action is done. They do not show that Ctrl+Z puts the list and the elements' material indices back, or that Ctrl+Y repeats the action. They also do not show that a refused delete, a refused replace or adding a board already on the list leaves the undo history alone. Please cover these, together with a mixed session walked back and forth, undo from the elements page, and the modified state around a save. A broken undo here silently puts parts on the wrong board.

The tests for the materials page are good at checking the result of an action, but weak on taking it back. The delete case forces "ab" off the list, clears the rest with Shift+Delete, checks that nothing is left and ends there. The replace case merges material 1 onto MDF19, checks that the indices are {2, 1, 2}, counts the messages and also ends there.

That matters because a material index is only a position in the job's list. Removing one material renumbers the elements behind it, and a merge moves elements onto another board as well. An undo that restored the list but not the indices would leave every grid looking plausible while the parts sat on the wrong board.

JobWindow promises that every change of the job runs as one undo step through runCommand. A first apply that changes nothing records no step. Both halves of that promise can be tested with the keys an operator presses, so I do not need to build any commands in the test.

For the delete case, the setup puts one element on each of ABC-1, ab and MDF19, so the indices are {1, 2, 3}. Ctrl+Delete on line 2 gives {1, 0, 2}, and Shift+Delete then empties the list but leaves those indices alone. The present lines stop at that point. With the new ones, the first Ctrl+Z must show ABC-1 and MDF19 with {1, 0, 2}. The second must show all three codes with {1, 2, 3}, and two presses of Ctrl+Y must lead back to the empty list.

I put these checks at the end of the existing case instead of between the two deletes. An undo rebuilds the grid and may drop its current cell, and I do not want the existing Shift+Delete check to start depending on that. At the end, the existing checks run exactly as before.

The replace case gets the same treatment. After the merge the list is ab and MDF19 with {2, 1, 2}. One Ctrl+Z must bring back three codes and {1, 2, 3}, and Ctrl+Y must merge again. The message count stays as the last check, so it now also says that undo and redo show no message of their own.

For the refusals I compare the undo stack's index before and after. The present refusal check in the delete case only looks at the message and the list size, 3u. That would still pass if the refusal left an empty step behind, and the operator's next Ctrl+Z would then appear to do nothing. Adding ABD a second time has the same risk, so it gets the same comparison. I compare against a remembered index rather than a fixed number, so the check does not depend on how many steps the setup makes.

Both cases start with the same three adds and the same two direct writes to the elements, so I move that into one fixture helper. The direct writes bypass the undo history, which limits how far these two cases may go back: only to the index remembered after the setup. Undoing the adds themselves from there would mix real steps with writes the history never saw.

For the same reason I want one longer case in which every change is a real step: add ABD, add MDF19, enter 700 x 300 with quantity 2, then force ABD off the list. The expected states follow by arithmetic. Before the delete the indices are {1, 1, 1, 2}. Afterwards they are {0, 0, 0, 1}, and MDF19 shows "1 (2)" and 0.42 m², since 0.7 times 0.3 times 2 is 0.42. Keeping the states in a table lets the same expectations serve the way forward, the way back and the way forward again.

The counts in the material grid need some care, because they follow the elements when the page is shown, not at the moment an element is entered. The state check therefore goes to the elements page and back before it reads the counts and areas. Without that, the step that undoes the entry could read a stale count and fail for a reason unrelated to undo.

The current material is part of each state in that case. Undoing the second add must make ABD current again, and undoing the first must leave none. In the delete case I do not claim which material is current after the clearing is undone. I am not sure whether the earlier choice or the first line comes back, and a test should not settle that by guesswork.

Two short cases pin down the history itself. If ABD is added, undone and MDF19 is added instead, there is nothing left to redo, and Ctrl+Y must leave MDF19 alone on the list. If the job is marked saved after ABD, then stepping to either side of that point must read as modified, and returning to it as unmodified. If the operator goes back past the save and adds another board, the saved state can no longer be reached, so the job must stay modified even after one more Ctrl+Z.

The last case presses the keys in the element grid on the elements page. JobWindow describes a key preview that sees every control's keys first, so a material add should be undone from there as well. The case checks the material grid only after returning to the materials page, so it does not depend on when a hidden grid is refreshed.

An alternative would be to call undo and redo on the window directly. That is shorter, but it would miss a grid that swallows the keys, and these tests drive the page through its widgets anyway. The only new include is QUndoStack, for the index and canRedo. The existing checks all stay, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,61 @@
         grid->setCurrentIndex(grid->model()->index(position, 1));
     }
 
+    // Puts ABC-1, ab and MDF19 on the list as materials 1 to 3, with one element on each. The
+    // element indices are written directly, so undo must not go back beyond this point.
+    void addThreeWithAnElementOnEach()
+    {
+        add("ABC-1");
+        add("ab");
+        add("MDF19");
+        // Element 0 is on material 1 from the first add.
+        ASSERT_EQ(window->job().elements.size(), 3u);
+        window->job().elements[1].setMaterialIndex(2);
+        window->job().elements[2].setMaterialIndex(3);
+    }
+
+    // The undo and redo keys, pressed in the material grid.
+    void undoInGrid() { QTest::keyClick(window->materialGrid(), Qt::Key_Z, Qt::ControlModifier); }
+    void redoInGrid() { QTest::keyClick(window->materialGrid(), Qt::Key_Y, Qt::ControlModifier); }
+
+    // Checks the material list in the job, in the grid and in ComboBox2, and the material index
+    // of every element. `when` names the moment in a failure's message.
+    void expectList(const char* when, const QStringList& codes, const std::vector<int>& elementIndices)
+    {
+        SCOPED_TRACE(when);
+        QStringList inJob;
+        for (const BoardMaterial& m : window->job().materials)
+            inJob << QString::fromStdString(m.code());
+        EXPECT_EQ(inJob, codes);
+        EXPECT_EQ(gridColumn(window->materialGrid(), 1), codes);
+        EXPECT_EQ(window->materialChoice()->count(), codes.size());
+        EXPECT_EQ(indices(), elementIndices);
+    }
+
+    // All that the page shows of the list at one moment of a session.
+    struct ListState {
+        const char* when;
+        QStringList codes;
+        QStringList counts; // elements, and their pieces in brackets
+        QStringList areas;
+        std::vector<int> elementIndices;
+        const char* current; // the code of the current material, empty for none
+    };
+
+    void expectState(const ListState& state)
+    {
+        SCOPED_TRACE(state.when);
+        // The counts follow the elements when the page is shown, so it is shown anew.
+        window->pages()->setCurrentIndex(JobWindow::ElementsPage);
+        window->pages()->setCurrentIndex(JobWindow::MaterialsPage);
+        expectList(state.when, state.codes, state.elementIndices);
+        EXPECT_EQ(gridColumn(window->materialGrid(), 3), state.counts);
+        EXPECT_EQ(gridColumn(window->materialGrid(), 4), state.areas);
+        EXPECT_EQ(window->job().currentMaterialCode, state.current);
+        // Without a current material both sides are -1.
+        EXPECT_EQ(window->materialChoice()->currentIndex(), state.codes.indexOf(QString::fromLatin1(state.current)));
+    }
+
     [[nodiscard]] std::vector<int> indices() const
     {
         std::vector<int> v;
@@ -168,7 +224,9 @@
     box->setCurrentIndex(box->findText(QStringLiteral("MDF19 ("), Qt::MatchStartsWith));
     // MDF19 is chosen and added with Return, without the button.
     QTest::keyClick(box, Qt::Key_Return);
+    const int steps = window->undoStack()->index();
     add("ABD"); // already on the list: nothing happens
+    EXPECT_EQ(window->undoStack()->index(), steps); // and there is nothing to undo
     ASSERT_EQ(window->job().materials.size(), 2u);
     EXPECT_EQ(gridColumn(window->materialGrid(), 1), (QStringList{"ABD", "MDF19"}));
     EXPECT_EQ(gridColumn(window->materialGrid(), 3), (QStringList{"3 (3)", "0 (0)"}));
@@ -207,13 +265,9 @@
 
 TEST_F(MaterialsPageTest, DeleteKeysRefuseForceAndClearTheList)
 {
-    // After the three adds, materials 1 to 3 are ABC-1, ab and MDF19. Element 0 is on 1 from the
-    // first add, and the next two lines put the others on 2 and 3.
-    add("ABC-1");
-    add("ab");
-    add("MDF19");
-    window->job().elements[1].setMaterialIndex(2);
-    window->job().elements[2].setMaterialIndex(3);
+    // Materials 1 to 3 are ABC-1, ab and MDF19, and elements 0 to 2 are on them in that order.
+    addThreeWithAnElementOnEach();
+    const int steps = window->undoStack()->index();
     QTableView* grid = window->materialGrid();
     // Position 2 is "ab", which element 1 uses.
     selectMaterial(2);
@@ -222,6 +276,9 @@
     EXPECT_EQ(ui.messages.back(),
               QStringLiteral("Nije moguce brisanje materijala sa spiska, jer ima elemenata na tom materijalu!"));
     EXPECT_EQ(window->job().materials.size(), 3u);
+    // The refusal is no step: the next Ctrl+Z would otherwise seem to do nothing.
+    EXPECT_EQ(window->undoStack()->index(), steps);
+    expectList("delete refused", {"ABC-1", "ab", "MDF19"}, {1, 2, 3});
 
     selectMaterial(2);
     // Ctrl+Delete removes "ab" anyway. Its element falls to 0, and MDF19's elements move from 3 to
@@ -240,16 +297,28 @@
     EXPECT_EQ(indices(), (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(window->materialChoice()->count(), 0);
     EXPECT_EQ(window->job().currentMaterialCode, "");
+
+    // Ctrl+Z takes back the clearing, then the forced delete: "ab" is on line 2 again with its
+    // element, and MDF19's element is back on 3.
+    undoInGrid();
+    expectList("clearing undone", {"ABC-1", "MDF19"}, {1, 0, 2});
+    undoInGrid();
+    expectList("forced delete undone", {"ABC-1", "ab", "MDF19"}, {1, 2, 3});
+    // Each of the two was exactly one step.
+    EXPECT_EQ(window->undoStack()->index(), steps);
+    // Ctrl+Y does both again, in their order.
+    redoInGrid();
+    expectList("forced delete redone", {"ABC-1", "MDF19"}, {1, 0, 2});
+    redoInGrid();
+    expectList("clearing redone", {}, {1, 0, 2});
+    // The refusal's message is still the only one.
     EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(MaterialsPageTest, ReplaceShowsItsMessagesAndMergesOntoAJobMaterial)
 {
-    add("ABC-1");
-    add("ab");
-    add("MDF19");
-    window->job().elements[1].setMaterialIndex(2);
-    window->job().elements[2].setMaterialIndex(3);
+    addThreeWithAnElementOnEach();
+    const int steps = window->undoStack()->index();
     // The replace action is found by its object name in the material menu.
     QAction* replace = window->materialMenu()->findChild<QAction*>(QStringLiteral("Zamenimaterijal1"));
     ASSERT_NE(replace, nullptr);
@@ -273,6 +342,8 @@
               QStringLiteral("Niste ispravno izabrali materijal kojim zelite da zamenite selektovani materijal!"));
     // None of the three refusals touched the elements.
     EXPECT_EQ(indices(), (std::vector<int>{1, 2, 3}));
+    // Nor did any of them leave a step to undo.
+    EXPECT_EQ(window->undoStack()->index(), steps);
 
     // Material 1 replaced by MDF19, which is material 3: its elements follow, the rest move up.
     selectMaterial(1);
@@ -281,7 +352,14 @@
     replace->trigger();
     EXPECT_EQ(indices(), (std::vector<int>{2, 1, 2}));
     EXPECT_EQ(gridColumn(window->materialGrid(), 1), (QStringList{"ab", "MDF19"}));
-    // Only the three refusals gave messages; the merge gave none.
+
+    // One Ctrl+Z parts the merged elements again and puts ABC-1 back on line 1.
+    undoInGrid();
+    expectList("merge undone", {"ABC-1", "ab", "MDF19"}, {1, 2, 3});
+    EXPECT_EQ(window->undoStack()->index(), steps);
+    redoInGrid();
+    expectList("merge redone", {"ab", "MDF19"}, {2, 1, 2});
+    // Only the three refusals gave messages; the merge, its undo and its redo gave none.
     EXPECT_EQ(ui.messages.size(), 3u);
 }
 
@@ -565,5 +643,118 @@
     EXPECT_EQ(main->settings().boardLength(), 2800);
 }
 
+// Two adds, an element entered and a forced delete, walked back to the saved job and forward
+// again. Every change here is a real step; nothing is written into the job directly.
+TEST_F(MaterialsPageTest, CtrlZAndCtrlYWalkThroughAMixedSession)
+{
+    const ListState states[] = {
+        {"as saved", {}, {}, {}, {0, 0, 0}, ""},
+        {"ABD added", {"ABD"}, {"3 (3)"}, {QStringLiteral("1.50 m²")}, {1, 1, 1}, "ABD"},
+        {"MDF19 added",
+         {"ABD", "MDF19"},
+         {"3 (3)", "0 (0)"},
+         {QStringLiteral("1.50 m²"), QStringLiteral("0.00 m²")},
+         {1, 1, 1},
+         "MDF19"},
+        // Two pieces of 700 x 300 mm are 0.42 m².
+        {"element entered",
+         {"ABD", "MDF19"},
+         {"3 (3)", "1 (2)"},
+         {QStringLiteral("1.50 m²"), QStringLiteral("0.42 m²")},
+         {1, 1, 1, 2},
+         "MDF19"},
+        // ABD's elements fall to 0, and the entered one follows MDF19 from 2 to 1.
+        {"ABD deleted", {"MDF19"}, {"1 (2)"}, {QStringLiteral("0.42 m²")}, {0, 0, 0, 1}, "MDF19"},
+    };
+    expectState(states[0]);
+    add("ABD");
+    expectState(states[1]);
+    add("MDF19");
+    expectState(states[2]);
+    window->pages()->setCurrentIndex(JobWindow::ElementsPage);
+    window->firstEntryField()->setText(QStringLiteral("700"));
+    window->widthEntryField()->setText(QStringLiteral("300"));
+    window->quantityEntryField()->setText(QStringLiteral("2"));
+    window->elementsPage()->addQuickElement();
+    expectState(states[3]);
+    selectMaterial(1);
+    QTest::keyClick(window->materialGrid(), Qt::Key_Delete, Qt::ControlModifier);
+    expectState(states[4]);
+
+    for (std::size_t i = std::size(states) - 1; i-- > 0;) {
+        SCOPED_TRACE("after Ctrl+Z");
+        undoInGrid();
+        expectState(states[i]);
+        // Only the first state is the saved one.
+        EXPECT_EQ(window->isModified(), i != 0);
+    }
+    for (std::size_t i = 1; i < std::size(states); ++i) {
+        SCOPED_TRACE("after Ctrl+Y");
+        redoInGrid();
+        expectState(states[i]);
+        EXPECT_TRUE(window->isModified());
+    }
+    EXPECT_FALSE(window->undoStack()->canRedo());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(MaterialsPageTest, AnAddAfterCtrlZDropsTheUndoneAdd)
+{
+    add("ABD");
+    undoInGrid();
+    expectList("ABD undone", {}, {0, 0, 0});
+    // The list is empty again, so MDF19 is a first material and goes to every element.
+    add("MDF19");
+    expectList("MDF19 added", {"MDF19"}, {1, 1, 1});
+    // ABD cannot come back: Ctrl+Y has nothing to redo.
+    EXPECT_FALSE(window->undoStack()->canRedo());
+    redoInGrid();
+    expectList("nothing redone", {"MDF19"}, {1, 1, 1});
+    undoInGrid();
+    expectList("MDF19 undone", {}, {0, 0, 0});
+    EXPECT_FALSE(window->isModified());
+}
+
+TEST_F(MaterialsPageTest, TheJobIsUnmodifiedOnlyAtTheStepItWasSavedAt)
+{
+    add("ABD");
+    window->markSaved();
+    EXPECT_FALSE(window->isModified());
+    add("MDF19");
+    EXPECT_TRUE(window->isModified());
+    undoInGrid();
+    EXPECT_FALSE(window->isModified());
+    // Going back beyond the save differs from the file too.
+    undoInGrid();
+    expectList("before the save", {}, {0, 0, 0});
+    EXPECT_TRUE(window->isModified());
+    redoInGrid();
+    expectList("at the save", {"ABD"}, {1, 1, 1});
+    EXPECT_FALSE(window->isModified());
+
+    // A new add from before the save drops the saved state, and no undo reaches it any more.
+    undoInGrid();
+    add("ab");
+    EXPECT_TRUE(window->isModified());
+    undoInGrid();
+    EXPECT_TRUE(window->isModified());
+}
+
+TEST_F(MaterialsPageTest, AMaterialAddIsUndoneFromTheElementsPageToo)
+{
+    add("ABD");
+    window->pages()->setCurrentIndex(JobWindow::ElementsPage);
+    QTest::keyClick(window->elementGrid(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(window->materialChoice()->count(), 0);
+    window->pages()->setCurrentIndex(JobWindow::MaterialsPage);
+    expectList("undone from the element grid", {}, {0, 0, 0});
+
+    window->pages()->setCurrentIndex(JobWindow::ElementsPage);
+    QTest::keyClick(window->elementGrid(), Qt::Key_Y, Qt::ControlModifier);
+    window->pages()->setCurrentIndex(JobWindow::MaterialsPage);
+    expectList("redone from the element grid", {"ABD"}, {1, 1, 1});
+    EXPECT_EQ(window->job().currentMaterialCode, "ABD");
+}
+
 } // namespace
 } // namespace korvadel::testing
